The tests of the drawn meshes check that the top of a layer is covered once, with every triangle turned the right way and no vertex on another triangle's edge. They look only at columns and rows, never at heights. A mesh that drew one large flat block over a raised or lowered point would pass them, although the picture would be wrong. Please have these checks also compare the drawn top with the layer's own heights at the grid points its triangles cover, and add cases for single raised and lowered points, a step and a slope.

The top check works on a flat projection of the mesh. Each corner becomes a `GridPoint`, a column and a row, and everything after that is computed from those two integers: the `splits_edge` calls and the cross product that has to be positive. The third coordinate of `position`, the height, takes no part in any of it. So the check says how the triangles lie over the grid, but not whether they lie on the surface they stand for.

That gap matters because of what a drawn mesh is for. Its header promises few triangles where the top is level, and that no pixel depends on the difference. The obvious way to break that promise is to merge squares that are not level. A block that runs over a raised point has the right area, the right winding and no vertex on an edge, yet it flattens the point. This is exactly the mistake that the present geometry check cannot notice.

A concrete case shows it. Take a grid of 131 by 131 points at height 0.3, with the point at column 64, row 64 raised to 0.4. Suppose the top were drawn as two triangles, one of them with corners (0,0), (130,0) and (130,130) at height 0.3. The present cross product gives 16,900 for that triangle and the same for its counterpart, so the sum is 33,800, which is the doubled area of the whole grid. The raised point is no vertex, so `splits_edge` has nothing to find, and the mesh passes.

With heights compared, the same triangle fails. At (64,64) the three sub-triangles have doubled areas 8,580, 0 and 8,320, which sum to 16,900 and contain no negative number, so the point belongs to the triangle. The interpolated height is 0.3, while the layer's own height there is 0.4. The difference of 0.1 is far above any rounding, and the message names column 64 and row 64, which is where one would start looking.

Comparing only the corners with the layer would be simpler, but it misses the point. In the example every corner sits at exactly the right height, and the error is in the interior. The comparison therefore has to visit every grid point that a triangle covers, including those on its edges, because a point on the diagonal of a block is just as visible as one inside it. `expect_top_heights` walks the bounding box of the triangle and skips the points outside it.

The inside test and the interpolation can share the cross product that the loop already has. If one corner is replaced by the point in question, the doubled area that results is that corner's weight, and a negative weight means that the point lies outside. I move the formula into `twice_area` so that one definition serves the winding check, the total and the weights. Its value for the winding check does not change: (0,0), (1,0), (0,1) still gives 1.

The weights are integers, so deciding which points belong to a triangle involves no rounding at all. Only the interpolated height does, and I compute it in `f64` from the `f32` heights of the vertices. Still, dividing by the whole area can leave a last digit that differs from the stored height. A tolerance of 0.0001 micrometres absorbs that, and it is 500 times smaller than the smallest change the tests make to a single point, which is 0.05.

A triangle with zero or negative area must not reach the interpolation, since its weights mean nothing and zero would be a divisor. The existing `EXPECT_GT(twice, 0)` reports such a triangle but does not stop the loop, so I compare heights only when `twice` is positive. The faulty triangle is still reported by the expectation that exists today, and it is still added to the total, so nothing becomes more lenient.

Placing the comparison inside `expect_whole_top` rather than in a separate function means that every test which already calls it gains the stronger check without further work. It also keeps the selection of top triangles in one place. A second loop over the mesh would have to repeat the rule that skips the front, and the two copies could drift apart. The comment above the function has to mention heights now, because it describes what is expected of each triangle.

The layer's height at a grid point is `top[m * N + n]`, as the layer header lays it out, and `top_height` does that lookup. The index is computed in `i64`, the type the program uses for grid sizes elsewhere. Both coordinates come from the corners of a mesh made of the same layer, so they fall inside its grid as long as the mesh's vertices do.

The cases need to make the comparison work for its living. One test takes a large level top, raises one point by 0.1 and lowers another by 0.05. This is the situation in the example, and two isolated points in a large level area are where a merging mistake is most tempting. I put no limit on the number of triangles there: how far one point breaks up the blocks around it is a matter of the algorithm, and I do not want to pin down a figure that nothing promises.

The second test has two level parts at different heights, with the higher one filling a corner of the section. Its edge runs along a column for part of the way and along a row for the rest, and the two meet at a corner, so blocks from both parts have to stop at the right square in both directions. The third test is a slope across the section, where every row has the same profile but no square is level. A mesh that took a gentle rise for level ground would fail it, whereas interpolation still accepts any triangles that really follow the slope.

The random test only ever raises points. I let every second change lower its point by 0.05 instead, so that dents and bumps meet in the same grids, sometimes side by side. The number of draws and their order stay as they are, so the same seed still gives the same grid sizes and the same places. At most six changes are made, of which at most three are dents, so no point loses more than 0.15 of the 0.3 thickness and the substrate is present everywhere.

The cost stays modest. A bounding box is about twice as large as its triangle, so long as the triangle is not a thin diagonal one, and an expectation is evaluated only for covered points. Points on shared edges are compared once for each triangle that touches them, which is harmless and even useful, since two neighbours that disagree about a common edge cannot both match the layer. What the tests pin down in the end is that the drawn top is complete and at the right height, however the program chooses to divide it.

@@ -16,6 +16,9 @@
 static const f32 GREY[4] = {0.6F, 0.6F, 0.6F, 1.0F};
 static const f32 GLASS[4] = {0.2F, 0.2F, 0.8F, 0.5F};
 
+// Micrometres that a drawn height may be off by rounding; the changes made to single points are far larger.
+static const f64 HEIGHT_TOLERANCE = 1e-4;
+
 using GridPoint = std::pair<i32, i32>;
 
 // Divides x and y by the layer's spacing and rounds to the nearest index; with spacing 0.04, an x
@@ -23,6 +26,17 @@
 static GridPoint grid_point(const Layer *layer, const MeshVertex &vertex) {
     return {static_cast<i32>(std::lround(vertex.position[0] / layer->spacing)),
             static_cast<i32>(std::lround(vertex.position[1] / layer->spacing))};
+}
+
+// The height of the layer's own top at a grid point.
+static f32 top_height(const Layer *layer, GridPoint point) {
+    return layer->top[i64{point.second} * layer->grid_n + point.first];
+}
+
+// The cross product of b - a and c - a: twice the signed area, positive for a counterclockwise turn;
+// a = (0,0), b = (1,0), c = (0,1) gives 1.
+static i64 twice_area(GridPoint a, GridPoint b, GridPoint c) {
+    return i64{b.first - a.first} * (c.second - a.second) - i64{c.first - a.first} * (b.second - a.second);
 }
 
 // Whether a vertex lies on an edge between two others that run along a row or a column: a crack would open.
@@ -42,7 +56,35 @@
     return false;
 }
 
-// Twice the area of the mesh's top triangles, in grid squares; every one has to turn the same way.
+// Expects a counterclockwise triangle to pass through the layer's top at every grid point that it covers,
+// those on its edges too: a block over a place that is not level would flatten it.
+static void expect_top_heights(const Layer *layer, const MeshVertex *const (&corners)[3]) {
+    const GridPoint a = grid_point(layer, *corners[0]);
+    const GridPoint b = grid_point(layer, *corners[1]);
+    const GridPoint c = grid_point(layer, *corners[2]);
+    const auto [low_n, high_n] = std::minmax({a.first, b.first, c.first});
+    const auto [low_m, high_m] = std::minmax({a.second, b.second, c.second});
+    for (i32 m = low_m; m <= high_m; ++m) {
+        for (i32 n = low_n; n <= high_n; ++n) {
+            // The weight of each corner at the point; they add up to twice the area of the triangle.
+            const GridPoint p = {n, m};
+            const i64 weights[3] = {twice_area(p, b, c), twice_area(a, p, c), twice_area(a, b, p)};
+            if (weights[0] < 0 || weights[1] < 0 || weights[2] < 0) {
+                continue;  // outside the triangle
+            }
+            f64 height = 0.0;
+            for (i32 k = 0; k < 3; ++k) {
+                height += static_cast<f64>(weights[k]) * static_cast<f64>(corners[k]->position[2]);
+            }
+            height /= static_cast<f64>(twice_area(a, b, c));
+            EXPECT_NEAR(height, static_cast<f64>(top_height(layer, p)), HEIGHT_TOLERANCE)
+                << "at column " << n << ", row " << m;
+        }
+    }
+}
+
+// Twice the area of the mesh's top triangles, in grid squares; every one has to turn the same way and to
+// lie at the heights of the layer.
 static i64 expect_whole_top(const Layer *layer, const LayerMesh &mesh) {
     // Collects the grid points of every vertex whose normal is not (_, -1, _), which the code
     // treats as belonging to the front.
@@ -67,11 +109,11 @@
         const GridPoint c = grid_point(layer, *corners[2]);
         EXPECT_FALSE(splits_edge(points, a, b) || splits_edge(points, b, c) || splits_edge(points, c, a))
             << "at column " << a.first << ", row " << a.second;
-        // The cross product of b − a and c − a: twice the signed area, positive for a
-        // counterclockwise turn; a = (0,0), b = (1,0), c = (0,1) gives 1.
-        const i64 twice =
-            i64{b.first - a.first} * (c.second - a.second) - i64{c.first - a.first} * (b.second - a.second);
+        const i64 twice = twice_area(a, b, c);
         EXPECT_GT(twice, 0);
+        if (twice > 0) {
+            expect_top_heights(layer, corners);
+        }
         area += twice;
     }
     // Covering an n by m grid exactly once with counterclockwise triangles sums to 2(n − 1)(m −
@@ -90,6 +132,41 @@
     EXPECT_EQ(expect_whole_top(scene.layers[0], mesh), 2 * 130 * 130);
     // The whole mesh has 2 x 2 x 130 x 130 and the front's 260 triangles.
     EXPECT_LT(mesh.index_count / 3, 4000);
+}
+
+// One point raised and one lowered in a large level top: no block may run over either.
+TEST_F(DrawnMeshTest, ASinglePointKeepsItsHeight) {
+    TestScene scene(131, 131, 4.0F);
+    scene.add_flat_layer("SUBSTRATE", GREY, 0.3F);
+    Layer *layer = scene.layers[0];
+    layer->top[64 * 131 + 64] += 0.1F;
+    layer->top[33 * 131 + 97] -= 0.05F;
+    scene.stack.layers = scene.layers.data();
+    scene.stack.layer_count = 1;
+    const LayerMesh mesh = drawn_mesh_create(&scene.stack, 0);
+    EXPECT_EQ(expect_whole_top(layer, mesh), 2 * 130 * 130);
+}
+
+// Two level parts, the higher one in a corner, so that the step runs along a column and along a row.
+TEST_F(DrawnMeshTest, AStepKeepsBothHeights) {
+    TestScene scene(70, 50, 4.0F);
+    scene.add_layer("SUBSTRATE", GREY, [](f32 x, f32 y, f32 below) {
+        return x < 0.4F && y < 0.6F ? below + 0.5F : below + 0.2F;
+    });
+    scene.stack.layers = scene.layers.data();
+    scene.stack.layer_count = 1;
+    const LayerMesh mesh = drawn_mesh_create(&scene.stack, 0);
+    EXPECT_EQ(expect_whole_top(scene.layers[0], mesh), 2 * 69 * 49);
+}
+
+// Every row is the same, but no square is level.
+TEST_F(DrawnMeshTest, ASlopeIsNotTakenForLevel) {
+    TestScene scene(60, 40, 4.0F);
+    scene.add_layer("SUBSTRATE", GREY, [](f32 x, f32, f32 below) { return below + 0.2F + 0.3F * x; });
+    scene.stack.layers = scene.layers.data();
+    scene.stack.layer_count = 1;
+    const LayerMesh mesh = drawn_mesh_create(&scene.stack, 0);
+    EXPECT_EQ(expect_whole_top(scene.layers[0], mesh), 2 * 59 * 39);
 }
 
 TEST_F(DrawnMeshTest, NoVertexLiesOnTheEdgeOfAnotherTriangle) {
@@ -102,8 +179,9 @@
         Layer *layer = scene.layers[0];
         const i32 bumps = test_random_i32(&random, 0, 6);
         for (i32 i = 0; i < bumps; ++i) {
-            // Indexes the flattened grid; the same point may be picked and raised more than once.
-            layer->top[test_random_i32(&random, 0, grid_n * grid_m - 1)] += 0.1F;
+            // Indexes the flattened grid; the same point may be picked more than once. Every second
+            // change is a dent: three at one point take 0.15 of the 0.3, so the substrate stays present.
+            layer->top[test_random_i32(&random, 0, grid_n * grid_m - 1)] += i % 2 == 0 ? 0.1F : -0.05F;
         }
         scene.stack.layers = scene.layers.data();
         scene.stack.layer_count = 1;
